In the working configuration, several menu items can be greyed out: "Риформинг", "Результаты расчета", "Фракционный состав", "Таблица", "Графики" of the chosen folder and "Пересчет истории установки...". The menu does not say why, so the engineer has to guess whether a plant, a date, a file or a calculation is missing.

When the pointer rests on such a disabled item, a hint should name the missing step or file, as far as the current work tells it. The "Выбор установки" and "Результаты" menus should also refresh on opening, so their hints are current. The described configuration shows no hints.

UpdateActions is the place where the menu is derived from the current work. It fills work_, calls DeriveMenuStates and passes the resulting booleans to setEnabled on N8, N15, N16, N27, N28 and BaseReplay. A boolean is all those items receive. The record behind it is much richer: CurrentWork holds plantChosen, currentDate, conditionsFileExists, compositionFileExists, calculatedDate and resultsFolderChosen. The cause of a disabled item is therefore usually known at the moment it is disabled, and it is then dropped.

A concrete case shows the cost. Suppose a plant is chosen, currentDate ends in 01-09-09, the .dan file exists and the .sk file does not. canCalculate is then presumably false, and the present line only runs N8->setEnabled(false). The engineer sees exactly the same grey item as with no plant chosen at all, although the remedy is quite different.

With the new code the same record gives N8 the hint "Нет файла состава сырья и катализата:" followed, on a second line, by the native path ending in 01-09-09.sk. With no plant chosen the hint is "Сначала выберите установку: «Выбор установки» – «Выбор установки»." instead. The item is disabled in both cases, as it is today, but the two situations can now be told apart.

I keep the decision and the explanation separate. Whether an item is enabled still comes from MenuStates alone, and FindMissingSteps only describes what the record lacks. If I recomputed the enabling conditions here, there would be two sets of rules that could drift apart. OfferItem takes the state and the text together, and it uses the text only when the state is false, so an enabled item never carries a stale reason.

The price of that separation is that a state could be false for a reason my texts do not cover. DeriveMenuStates is defined elsewhere, so I base the reasons on the documented fields of CurrentWork and return an empty text when none of them explains the refusal. An item without an explanation is no worse than today, whereas a wrong explanation would be. Whether the order of my checks matches the derivation still has to be checked against it.

For the display I choose the tooltip of the QAction together with QMenu::setToolTipsVisible. A menu shows no action tooltips by default, so NewSubmenu has to switch them on. The tempting alternative is the bottom line of the window through Label1, but ShowWaitText and ClearProgress already use that label for calculations, and a hint there would compete with them. Another alternative is to leave the items enabled and show a message on click, but that would change what the menu offers. QMenu shows only a tooltip that has been set explicitly, so items without a hint stay silent even with tooltips on.

The described configuration keeps the demonstration behaviour, and its switches for these items follow fixed steps, not files. An explanation based on files would be misleading there. FindMissingSteps therefore returns empty texts for it, and NewSubmenu leaves tooltips off. Both checks are cheap, and together they keep that configuration as it is.

The hints name the menu items that lead to the missing step. I read those captions from the actions instead of repeating them as literals, because a renamed item would otherwise leave its hint behind. In the working configuration AddMnemonics puts an ampersand into the captions, so MenuPath removes that mark before quoting them. A text such as "&Данные" thus appears as «Данные» in the hint.

The latest results need their own reasoning. If calculatedDate is empty, no calculation has been completed in this program run, and the hint points to "Риформинг". If it differs from currentDate, the hint says that the last calculation was for another date and gives that date's path. For example, with a calculation stored for a stem ending in 01-09-09 and a current stem ending in 02-09-09, the engineer reads the 01-09-09 path and understands why the results are withheld. Today that item is merely grey.

For the fractional composition I word the hint as an action: choose a date with a complete fractional composition. Saying that the file lacks one would be riskier, because fractionDateKnown records what a selection found, and the file may have been saved again since. The advice to select such a date remains right in both situations. The two items for the chosen results folder need no branching, since choosing a folder is their one documented condition.

The refresh on opening also has to change. The present loop connects aboutToShow for N2Menu, N3Menu, N7Menu and N22Menu, although its comment says that the states are derived again whenever a menu opens. N9Menu holds BaseReplay, and N14Menu holds N15, N27 and N28, yet neither is connected. A grey item that is slightly out of date is a small flaw, but a sentence that states an outdated reason is a worse one, so both menus join the loop.

That loop cannot simply take N14Menu where it stands now, because N14Menu is created just after it and would still be a null pointer at that point. I move the loop below the last item of the results menu and correct its comment to speak of the menus that hold items with a changing state. UpdateActions already runs on opening for the other four menus, so running it for two more adds no new kind of work. It takes the context and the disk afresh and stores no decision of its own.

The paths in the hints go through NativePath, because the program keeps them with backslashes in UTF-8. They stand on their own line, so that a long base folder does not push the explanation out of sight. The hint is set again at every UpdateActions, which means that a file copied into the folder clears it the next time the menu opens.

A test should build the window in the working configuration with no plant and check that N8 is disabled and that its tooltip names the way to plant selection without an ampersand. With a plant and a date but no .sk file, the tooltip should end in .sk. Once the file exists and the Расчет menu emits aboutToShow, N8 should be enabled and the hint gone. A last check should confirm that in the described configuration the menus have toolTipsVisible false. Enabled states themselves should compare equal to DeriveMenuStates throughout, since this work must not alter them.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "common/configuration.h"
 #include "conditions/conditions_form.h"
@@ -20,6 +23,7 @@
 #include "runs/feed_info_window.h"
 #include "runs/reforming_calculation.h"
 #include "shell/about_box.h"
+#include "shell/current_work.h"
 #include "shell/plant_selection.h"
 #include "shell/plant_window.h"
 #include "shell/program_context.h"
@@ -38,6 +42,13 @@
     action->setShortcut(shortcut);
     menu->addAction(action);
     return action;
+}
+
+// Enables or disables an item; a disabled one tells in its hint what is
+// missing. An item without a hint of its own shows none in the menu.
+void OfferItem(QAction* item, bool offered, const QString& missing) {
+    item->setEnabled(offered);
+    item->setToolTip(offered ? QString() : missing);
 }
 
 QAction* NewSeparator(QWidget* owner, QWidget* menu, const char* name, const QKeySequence& shortcut = {}) {
@@ -54,6 +65,8 @@
 QMenu* NewSubmenu(QWidget* owner, QWidget* menu, const char* name, const QString& caption, QAction*& item) {
     auto* sub = new QMenu(caption, owner);
     sub->setObjectName(QString(name) + "Menu");
+    // A menu keeps the hints of its items to itself unless told otherwise.
+    if (WorkingConfiguration()) sub->setToolTipsVisible(true);
     item = sub->menuAction();
     item->setObjectName(name);
     menu->addAction(item);
@@ -79,6 +92,79 @@
 private:
     QPointer<QWidget> mainWindow_;
 };
+
+// The way to a menu item, outermost caption first: «Данные» – «Выбор данных».
+// The captions are read from the items, without the mnemonic marks, so a
+// hint names an item as the menu shows it.
+QString MenuPath(std::initializer_list<const QAction*> items) {
+    QStringList captions;
+    for (const QAction* item : items) {
+        captions << QStringLiteral("«%1»").arg(item->text().remove(QLatin1Char('&')));
+    }
+    return captions.join(QStringLiteral(" – "));
+}
+
+// What is still missing before a disabled menu item is offered, as its hint
+// says it; empty where the current work names nothing missing.
+struct MissingSteps {
+    QString calculation;    // "Риформинг"
+    QString latestResults;  // "Результаты расчета"
+    QString fraction;       // "Фракционный состав"
+    QString folderResults;  // "Таблица", "Графики" of the chosen folder
+    QString historyReplay;  // "Пересчет истории установки..."
+};
+
+QString MissingPlant(const TForm5& window, const CurrentWork& work) {
+    if (work.plantChosen) return {};
+    return QStringLiteral("Сначала выберите установку: %1.").arg(MenuPath({window.N9, window.N10}));
+}
+
+// The first thing a calculation lacks: the plant, the date, the date's files.
+QString MissingForCalculation(const TForm5& window, const CurrentWork& work) {
+    if (!work.plantChosen) return MissingPlant(window, work);
+    if (work.currentDate.empty()) {
+        return QStringLiteral("Сначала выберите дату отбора: %1.").arg(MenuPath({window.N2, window.N12}));
+    }
+    if (!work.conditionsFileExists) {
+        return QStringLiteral("Нет файла технологических условий:\n%1").arg(NativePath(work.currentDate + ".dan"));
+    }
+    if (!work.compositionFileExists) {
+        return QStringLiteral("Нет файла состава сырья и катализата:\n%1").arg(NativePath(work.currentDate + ".sk"));
+    }
+    return {};
+}
+
+QString MissingForLatestResults(const TForm5& window, const CurrentWork& work) {
+    if (work.calculatedDate.empty()) {
+        return QStringLiteral("Сначала выполните расчет: %1.").arg(MenuPath({window.N7, window.N8}));
+    }
+    if (work.calculatedDate != work.currentDate) {
+        return QStringLiteral("Последний расчет выполнен для другой даты:\n%1").arg(NativePath(work.calculatedDate));
+    }
+    return {};
+}
+
+// The composition file may have been saved again since its date was
+// selected, so the hint says what to do and not what the file holds.
+QString MissingForFraction(const TForm5& window, const CurrentWork& work) {
+    if (!work.plantChosen) return MissingPlant(window, work);
+    return QStringLiteral("Выберите дату с полным фракционным составом: %1.")
+        .arg(MenuPath({window.N2, window.N12}));
+}
+
+// The described configuration switches its items at fixed steps, whatever
+// the files say: it has no hints.
+MissingSteps FindMissingSteps(const TForm5& window, const CurrentWork& work) {
+    MissingSteps missing;
+    if (work.configuration == Configuration::Described) return missing;
+    missing.calculation = MissingForCalculation(window, work);
+    missing.latestResults = MissingForLatestResults(window, work);
+    missing.fraction = MissingForFraction(window, work);
+    missing.folderResults =
+        QStringLiteral("Сначала выберите папку результатов: %1.").arg(MenuPath({window.N14, window.N26}));
+    missing.historyReplay = MissingPlant(window, work);
+    return missing;
+}
 
 // Alt+letter opens a menu or chooses an item, as the engineers know it from
 // their other programs: the first letter of a caption not yet taken in the
@@ -153,13 +239,6 @@
     N19 = NewItem(this, N7Menu, "N19", WorkingConfiguration() ? "Расчет дезактивации" : "Расчет дизактивации");
     FastFit = NewItem(this, N7Menu, "FastFit", "Быстрый подбор активности и подачи дихлорэтана");
     FastFit->setCheckable(true);
-    // Files may have come or gone since the last step (another engineer, a
-    // file manager), another copy of the program may have changed the
-    // fitting choice in the base folder: the states are derived again
-    // whenever a menu opens.
-    for (QMenu* menu : {N2Menu, N3Menu, N7Menu, N22Menu}) {
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
-    }
 
     N14Menu = NewSubmenu(this, bar, "N14", "Результаты", N14);
     N15 = NewItem(this, N14Menu, "N15", "Результаты расчета");
@@ -173,6 +252,13 @@
     NewSeparator(this, N14Menu, "N14Outlook");
     Prognoz = NewItem(this, N14Menu, "Prognoz", "Прогноз цикла");
     AllPlants = NewItem(this, N14Menu, "AllPlants", "Все установки");
+    // Files may have come or gone since the last step (another engineer, a
+    // file manager), another copy of the program may have changed the
+    // fitting choice in the base folder: the states and the hints of the
+    // disabled items are derived again whenever one of these menus opens.
+    for (QMenu* menu : {N9Menu, N2Menu, N3Menu, N7Menu, N22Menu, N14Menu}) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+    }
 
     GrMenu = NewSubmenu(this, bar, "Gr", "Графики", Gr);
     N20 = NewItem(this, GrMenu, "N20", "Графическое представление");
@@ -284,12 +370,14 @@
     const MenuStates states = DeriveMenuStates(work_);
     for (QAction* menu : {N1, N3, N7, N14, Gr}) menu->setVisible(states.calculationMenusShown);
     for (QAction* item : {BaseChoice, BaseCheck, BaseReplay, NSample}) item->setVisible(states.baseFolderItemsShown);
-    N8->setEnabled(states.canCalculate);
-    N15->setEnabled(states.canShowLatestResults);
-    N16->setEnabled(states.canShowFraction);
-    N27->setEnabled(states.canShowFolderResults);
-    N28->setEnabled(states.canShowFolderResults);
-    BaseReplay->setEnabled(states.canReplayHistory);
+    // The states alone decide; the missing steps only explain a refusal.
+    const MissingSteps missing = FindMissingSteps(*this, work_);
+    OfferItem(N8, states.canCalculate, missing.calculation);
+    OfferItem(N15, states.canShowLatestResults, missing.latestResults);
+    OfferItem(N16, states.canShowFraction, missing.fraction);
+    OfferItem(N27, states.canShowFolderResults, missing.folderResults);
+    OfferItem(N28, states.canShowFolderResults, missing.folderResults);
+    OfferItem(BaseReplay, states.canReplayHistory, missing.historyReplay);
     FastFit->setChecked(states.fastFitChecked);
 }
 
